Several sound tests cannot tell whether the sound sits at the right moment. The clip is a steady 440 Hz tone, so a mix taken from the wrong place on the timeline has the same pitch and level and still passes. The block mixing test reads only the first frame, so a ramp that stands still inside a block goes unnoticed. Make these tests fail when the tone starts or ends away from its clip, when a jump back misses the clip's start, when playback does not begin at the playhead, or when a ramp does not advance within a block.

The weakness is in what the sound tests measure. They judge the mix mostly by frequency and peak, and the clip behind them is a tone that does not change along its length. Half a second taken from one part of it gives the same two numbers as half a second taken from another. Those checks prove that the right file is being decoded at the right level, but they say nothing about which moment of the timeline is being heard.

The clearest case is PlayingFeedsTheMixToTheOutputFromThePlayhead. It seeks to 1.0, plays, takes 4096 frames from the ring and expects about 440 Hz and a peak near 0.5. The clip starts at 0 by default, so the tone is already sounding at 0 and still sounding at 1.0. A player that ignored the seek and mixed from 0 would satisfy both expectations, although the test's name promises the playhead.

The jump back in the mixer test has the same gap. After mixing elsewhere it mixes half a second from 1.2 and checks only that the frequency is 440 within 8. If the reader did not move, or moved to the wrong place inside the clip, the tone would still be there. The comment calls the jump a seek, but the check below it accepts any landing place inside the tone.

The MixBlock test has a smaller version of the same fault. It mixes blocks of 480 frames and then compares l[0] and r[0] alone. The ramp row starts at 0.5 and expects 0.5, which is also what a mix would give if it read the gain once at t0 and used it for the whole block. The header says the gain is taken at t0 + i / sampleRate for each sample, and that is the part left untested.

What does identify a position is an edge. The tone has a start, and a clip cut shorter than its media has an end that the timeline decides. I therefore want a way to find the first and last loud frame in a channel, and tests arranged so that such an edge falls inside the window they mix. The distance from the beginning of the window to the edge then measures where the mix began.

I considered a sound whose pitch changes over time, such as a sweep, because every stretch of it would be distinct. The fixture's Sound carries a single Tone with one frequency, so that would mean changing the media fixtures, which other tests share. Comparing the phase with a computed sine would stay local, but it assumes the starting phase of the written tone, and it repeats from one period to the next. Edges need neither change nor assumption.

For the threshold I take 0.05, a tenth of the tone's peak. The device test already uses that value to find where the sink's monitor first hears something, so it should use the same helper instead of keeping its own search. Its behaviour stays the same: it still fails with the message about hearing nothing when no frame is loud, and it still starts its window 4800 frames after the onset.

The tolerance needs some care, because the clip is AAC and a codec's edges are not perfectly sharp. I allow 1200 frames, or 25 ms, which is a little more than one AAC packet of 1024 frames. It is also less than the 1600 frames of one picture at 30 frames a second, so a sound start that is off by a whole picture still fails.

For placement I mix about two seconds from 0 for a few clips of different start and length. A clip at 0.5 lasting 1 second should become loud near frame 24000 and fall quiet near frame 72000. The clips are shorter than the 3 second file, so the end under test is the clip's own and not the end of the media. I also check the frequency between the two edges, so that two short bursts at the right places do not pass for a whole tone.

This needs soundTimeline to accept a length. At present it always places 3 seconds. A trailing parameter with a default of 3 leaves the existing calls as they are, and the media length given to ClipTimeline stays 3 because the file itself does not change.

For the jump, I go back to 0.8, before the clip that starts at 1.0, once after mixing inside the clip and once after mixing past its end. The onset should come near frame 9600 both times. A reader that simply carried on from its old position could still produce 440 Hz, so I prefer this measure to another pitch check. The existing check from 1.2 remains, since it still shows that a jump into the clip gives sound.

For the player, the clip starts 0.05 seconds after the playhead. With the playhead at 1.0 and the clip at 1.05, a correct mix is silent for about 2400 frames and then sounds. A player that mixed from 0 would deliver 4096 frames that end near 0.085, long before the clip, so no onset would be found and the test would fail. Under the present test, with the clip at 0, that same wrong player gives the expected pitch and peak. I also try playheads at 0 and 2.5.

Both player tests need the same wait for a nearly full ring and the same reading of the left channel, so I would share that step. It returns an empty channel if the ring never fills, and the tests require 4096 frames, so a timeout still fails. The wait has to come before the read because the mixer fills the ring from its own thread.

For the ramp, each row should also state the block's last frame. At t0 of 0.5 that frame is 479 / 48000 later, so its gain is about 0.50998. A gain frozen at t0 gives 0.5, which misses by about 0.01 against a tolerance of 1e-4. A further row starting at 0.995 begins at 0.995 and ends at 1.0, because the ramp finishes inside the block. Checking the last frame of r also shows that its earlier contents of 7 are replaced right to the end.

@@ -34,11 +34,12 @@
     return path;
 }
 
-std::shared_ptr<const BuiltComposition> soundTimeline(const std::string& path, double start) {
+// A timeline playing the first `duration` seconds of a 3 s sound file from `start` on.
+std::shared_ptr<const BuiltComposition> soundTimeline(const std::string& path, double start, double duration = 3) {
     ClipTimeline timeline(path, 3);
     timeline.item.kind = MediaKind::audio;
     timeline.snap.media.last().kind = MediaKind::audio;
-    timeline.clip(start, 3);
+    timeline.clip(start, duration);
     return timeline.build();
 }
 
@@ -63,6 +64,28 @@
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The tone sounds the same all along, so only its edges tell which moment is heard.
+// An edge is placed within this many frames: a little more than one AAC packet (1024),
+// less than one picture at 30 frames a second (1600).
+constexpr double edgeTolerance = 1200;
+
+// Louder than a tenth of the tone's peak.
+bool isLoud(float sample) { return std::abs(sample) > 0.05f; }
+
+// The first loud frame of one channel; none when it is quiet throughout.
+std::optional<std::size_t> onsetOf(const std::vector<float>& samples) {
+    const auto it = std::find_if(samples.begin(), samples.end(), isLoud);
+    if (it == samples.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - samples.begin());
+}
+
+// The frame after the last loud one; none when the channel is quiet throughout.
+std::optional<std::size_t> endOf(const std::vector<float>& samples) {
+    const auto it = std::find_if(samples.rbegin(), samples.rend(), isLoud);
+    if (it == samples.rend()) return std::nullopt;
+    return static_cast<std::size_t>(samples.rend() - it);
 }
 
 // Mixes `seconds` of a composition from t0 and returns the left channel.
@@ -137,19 +160,25 @@
     struct Case {
         std::vector<MixSourceBlock> sources;
         double t0;
-        float left0, right0;
+        float left0, right0;        // the block's first frame
+        float leftLast, rightLast;  // and its last
     };
+    // How far the ramp climbs from the block's first frame to its last.
+    const float climb = 479.0f / 48000;
     const std::vector<Case> cases = {
-        {{each, {}, {}}, 0, 0.5f, 0.5f},                  // gain only
-        {{{}, each, {}}, 0, 1.0f, 0.0f},                  // panned hard left
-        {{{}, {}, each}, 0.5, 0.5f, 0.5f},                // half way up the ramp
-        {{each, each, each}, 2.0, 2.5f, 1.5f},            // all three, ramp done
-        {{}, 0, 0.0f, 0.0f},                              // no sources: silence
+        {{each, {}, {}}, 0, 0.5f, 0.5f, 0.5f, 0.5f},                        // gain only
+        {{{}, each, {}}, 0, 1.0f, 0.0f, 1.0f, 0.0f},                        // panned hard left
+        {{{}, {}, each}, 0.5, 0.5f, 0.5f, 0.5f + climb, 0.5f + climb},      // half way up the ramp
+        {{{}, {}, each}, 0.995, 0.995f, 0.995f, 1.0f, 1.0f},                // the ramp ends inside the block
+        {{each, each, each}, 2.0, 2.5f, 1.5f, 2.5f, 1.5f},                  // all three, ramp done
+        {{}, 0, 0.0f, 0.0f, 0.0f, 0.0f},                                    // no sources: silence
     };
     for (const Case& c : cases) {
         mix_block(mix, c.sources, c.t0, l.size(), l.data(), r.data());
         EXPECT_NEAR(l[0], c.left0, 1e-4) << c.t0;
         EXPECT_NEAR(r[0], c.right0, 1e-4) << c.t0;
+        EXPECT_NEAR(l.back(), c.leftLast, 1e-4) << c.t0;
+        EXPECT_NEAR(r.back(), c.rightLast, 1e-4) << c.t0;
     }
 }
 
@@ -169,6 +198,15 @@
     // A jump back is a seek, and the tone is still there.
     const auto again = mixLeft(mixer, 1.2, 0.5);
     EXPECT_NEAR(frequencyOf(again), 440, 8);
+
+    // Back to before the clip, from inside it and from past its end: the tone starts
+    // where the clip does, 0.2 s on.
+    for (const double from : {1.5, 4.1}) {
+        mixLeft(mixer, from, 0.2);
+        const auto restart = onsetOf(mixLeft(mixer, 0.8, 0.5));
+        ASSERT_TRUE(restart.has_value()) << "after a jump from " << from;
+        EXPECT_NEAR(static_cast<double>(*restart), 0.2 * 48000, edgeTolerance) << "after a jump from " << from;
+    }
 
     // After the end: silence.
     EXPECT_LT(peakOf(mixLeft(mixer, 4.1, 0.2)), 1e-6);
@@ -187,6 +225,28 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(PlaybackMixer, TheToneStartsAndEndsWithItsClip) {
+    struct Case {
+        double start, duration;
+    };
+    // All shorter than the file, so that the clip and not the file ends the tone.
+    for (const Case& c : {Case{0, 1}, Case{0.5, 1}, Case{1.25, 0.5}}) {
+        auto built = soundTimeline(toneClip(), c.start, c.duration);
+        ASSERT_TRUE(built) << c.start;
+        PlaybackMixer mixer(built);
+        const auto heard = mixLeft(mixer, 0, 2);
+        const auto onset = onsetOf(heard);
+        const auto end = endOf(heard);
+        ASSERT_TRUE(onset.has_value() && end.has_value()) << describe(*built);
+        EXPECT_NEAR(static_cast<double>(*onset), c.start * 48000, edgeTolerance) << c.start;
+        EXPECT_NEAR(static_cast<double>(*end), (c.start + c.duration) * 48000, edgeTolerance) << c.start;
+        // One tone from edge to edge.
+        const std::vector<float> between(heard.begin() + static_cast<std::ptrdiff_t>(*onset),
+                                         heard.begin() + static_cast<std::ptrdiff_t>(*end));
+        EXPECT_NEAR(frequencyOf(between), 440, 8) << c.start;
+    }
+}
+
 TEST(AudioClock, FollowsTheCardAndFallsBackWithoutAJump) {
     auto output = std::make_shared<FakeOutput>();
     auto wall = std::make_shared<ManualClock>();
@@ -232,6 +292,36 @@
     EXPECT_NEAR(clock.now() - handed, 0.1, 1e-9);
 }
 
+// Waits until the mixer has filled the output's ring, then takes up to 4096 frames
+// and returns their left channel; empty when the ring never fills.
+std::vector<float> takeLeft(AudioOutput& output) {
+    if (!waitUntil([&] { return output.ring().writable() < PlaybackMixer::blockFrames; })) return {};
+    std::vector<float> heard(2 * 4096);
+    const std::size_t got = output.ring().read(heard.data(), 4096);
+    std::vector<float> left;
+    for (std::size_t i = 0; i < got; ++i) left.push_back(heard[i * 2]);
+    return left;
+}
+
+TEST(PlayerSound, TheMixBeginsAtThePlayhead) {
+    // The clip starts 0.05 s after the playhead: the silence before the tone measures
+    // where the mix began.
+    for (const double playhead : {0.0, 1.0, 2.5}) {
+        auto output = std::make_shared<FakeOutput>();
+        auto clock = std::make_shared<ManualClock>();
+        CompositionPlayer player(CompositionPlayer::Options{clock, output});
+        player.replaceCurrentItem(toneTimeline(playhead + 0.05));
+        ASSERT_TRUE(seekDone(player, playhead)) << playhead;
+        player.play();
+        const std::vector<float> left = takeLeft(*output);
+        ASSERT_EQ(left.size(), 4096u) << playhead;
+        const auto onset = onsetOf(left);
+        ASSERT_TRUE(onset.has_value()) << "no tone after the playhead at " << playhead;
+        EXPECT_NEAR(static_cast<double>(*onset), 0.05 * 48000, edgeTolerance) << playhead;
+        player.pause();
+    }
+}
+
 TEST(PlayerSound, PlayingFeedsTheMixToTheOutputFromThePlayhead) {
     auto output = std::make_shared<FakeOutput>();
     auto clock = std::make_shared<ManualClock>();
@@ -241,12 +331,8 @@
     EXPECT_FALSE(output->started);
     player.play();
     EXPECT_TRUE(output->started);
-    std::vector<float> heard(2 * 4096);
-    ASSERT_TRUE(waitUntil([&] { return output->ring().writable() < PlaybackMixer::blockFrames; }));
-    const std::size_t got = output->ring().read(heard.data(), 4096);
-    ASSERT_EQ(got, 4096u);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < got; ++i) left.push_back(heard[i * 2]);
+    const std::vector<float> left = takeLeft(*output);
+    ASSERT_EQ(left.size(), 4096u);
     EXPECT_NEAR(frequencyOf(left), 440, 12);
     EXPECT_NEAR(peakOf(left), 0.5, 0.05);
     player.pause();
@@ -437,9 +523,9 @@
     const std::vector<float> left = leftOf(heard);
     std::vector<float> right;
     for (std::size_t i = 1; i < heard.size(); i += 2) right.push_back(heard[i]);
-    const auto onset = std::find_if(left.begin(), left.end(), [](float s) { return std::abs(s) > 0.05f; });
-    ASSERT_NE(onset, left.end()) << "the sink's monitor heard nothing in " << left.size() << " frames";
-    const auto from = static_cast<std::size_t>(onset - left.begin()) + 4800;  // past the clip's first 100 ms
+    const auto onset = onsetOf(left);
+    ASSERT_TRUE(onset.has_value()) << "the sink's monitor heard nothing in " << left.size() << " frames";
+    const std::size_t from = *onset + 4800;  // past the clip's first 100 ms
     ASSERT_GE(left.size(), from + 24000) << "less than half a second of tone reached the sink";
     const std::vector<float> window(left.begin() + static_cast<std::ptrdiff_t>(from),
                                     left.begin() + static_cast<std::ptrdiff_t>(from + 24000));
